Reading a shortcut can answer a text that is cut short. When a link's arguments or description are longer than the fixed buffer, ReadShortcut takes what landed in it as the complete field, and a caller cannot tell this from a faithful read. In the other direction, CreateShortcut passes on texts longer than a .lnk file can store without checking them, and may still report success.

Shortcut texts should come back whole at any length a link file can hold, or the read should answer no value. Creating a shortcut with a longer target, arguments, working folder or description should return false.

ReadShortcut gets each field through LinkText, which allocates a buffer of a size chosen by the caller, MAX_PATH or INFOTIPSIZE, and calls the getter once. It checks the HRESULT, cuts the buffer at the first zero and narrows the result. The only failure it knows is a failing HRESULT. Whether the text was complete is never asked.

The comment above LinkText gives the reason: the link is said to keep each field well below these sizes. Nothing in the code enforces that. CreateShortcut passes link.arguments and link.description to SetArguments and SetDescription at whatever length they have, so this same class can write a link whose arguments do not fit the buffer it later reads them with.

Take arguments of 1500 characters. INFOTIPSIZE is 1024, so GetArguments has room for 1023 characters and the closing zero. The getter most likely copies what fits and answers success, because its signature gives it no other way to say how much it left out. wcsnlen then finds 1023, and LinkText returns a 1023-character text that looks like any other good answer. The caller gets a ShortcutTarget whose arguments differ from the stored ones, with no sign of trouble.

That matters because the shell interface promises that ReadShortcut tells what a link opens, with its arguments, working folder and description. A setup program probably compares such an answer with what it wrote, or writes it back elsewhere. A shortened text makes the comparison fail for no true reason, or spreads the loss into a new link.

The sign of a possible cut is in the count itself. A shortened text fills the buffer up to its closing zero, so its length is the capacity minus one. A text of exactly that length may also be complete, and the two cannot be told apart from one call. I therefore accept a text only when count + 1 is below the capacity, and otherwise read it again with more room. A complete text of 1023 characters costs one extra call and comes back unchanged.

GrowUntilFits already does this kind of growing. It takes a fill function that returns a count and a test that says whether the text fits, and it doubles the capacity between calls. Using it is better than writing a second loop in LinkText. Simply picking a larger fixed buffer would only move the length at which the silent loss starts, and answering no value for every full buffer would reject links that are perfectly readable.

The difficulty is that GrowUntilFits knows only counts, not HRESULTs. LinkText therefore keeps the getter's result in a local that the fill function captures. An ordinary failure returns a count of 0, which ends the growth at once, and the check after the call turns it into std::nullopt as it does today. ERROR_INSUFFICIENT_BUFFER is treated differently: a getter that refuses a short buffer instead of cutting the text is asking for a larger one, so the fill function returns the full capacity and the growth continues.

The growth needs a sensible end. GrowUntilFits has its own bound of 64 Mi characters, which is far more than a shortcut can need. The .lnk format stores each text behind a 16-bit character count, so 65535 is the longest possible text. Once the capacity is above 65536, a text that still does not fit will not fit later either. The growth stops there, and the `whole` flag stays false, so LinkText answers no value instead of the shortened text.

With the new code the 1500-character example goes like this. The first call with 1024 counts 1023, and 1024 is not below 1024, so the buffer grows to 2048. The second call counts 1500, which fits, and all 1500 characters are narrowed and returned. At the upper end, a text of 65535 characters just fills a buffer of 65536, so it is read once more with 131072 and comes back whole.

The same 16-bit count exposes the gap on the writing side. A text of 70000 characters has a length that the count cannot express; reduced to 16 bits it would be 4464. CreateShortcut looks only at the HRESULTs of the setters and of Save, and none of those lines compares a length with what the file can store. Whether the shell objects by itself would still have to be checked, but I do not want the result of the call to depend on it. An explicit check makes 65535 characters acceptable and 65536 a clear false.

The check has to run on the widened text, because the stored count is in UTF-16 units while the strings in ShortcutTarget are UTF-8. For example, a description of 40000 accented letters takes 80000 bytes in UTF-8 but only 40000 units in the link, and it must still be accepted. So I widen the four texts once at the top of CreateShortcut, test them, and hand the same strings to the setters. Testing before EnterCom also means that a refused shortcut neither starts COM nor creates a link object, and nothing is saved.

Once LinkText chooses its own capacity, its callers no longer need to pass one. Every field starts with INFOTIPSIZE, so the target and the working folder begin with more room than the MAX_PATH they have today, and the usual paths need a single call. SLGP_RAWPATH stays, and so does the rule that one bad field fails the whole read. The comment on that rule should also mention a field that cannot be read whole.

I considered throwing SystemError for these cases, but the interface describes CreateShortcut as answering false on failure and ReadShortcut as answering no value. Callers are built on those answers, and a new exception would go past them. The empty description is still left unset, tested on link.description as before, and the other three texts are still set when empty.

A test on the real machine should write shortcuts and read them back. Arguments of 1022, 1023, 1024 and 1500 characters cover both sides of the first capacity, and each must come back equal to what was given. Arguments of 65536 characters must make CreateShortcut return false and leave no file at a path where none existed. An ordinary short shortcut with an empty description should still round-trip, and a missing link file should still answer no value.

@@ -4,7 +4,9 @@
  * and Open first call EnterCom, which starts COM for the thread once and keeps it in com_ for the
  * life of the shell; the folder lookups never enter COM. FolderFromShFolder loads SHFOLDER.DLL by
  * its full path under the system folder and keeps the module in shFolder_ for later calls. Text
- * crosses the Windows calls as wide strings through Widen and Narrow.
+ * crosses the Windows calls as wide strings through Widen and Narrow. The stored texts of a shortcut
+ * cross whole or not at all: CreateShortcut refuses a text longer than a .lnk file can store, and
+ * ReadShortcut answers no value rather than a text cut short.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -70,6 +72,18 @@
 
 namespace {
 
+// A .lnk file stores each text behind a 16-bit count of its characters, so no text in it is longer.
+constexpr std::uint32_t kLongestLinkText = 0xFFFF;
+
+// The capacity each field of a link is first read with. A field that needs more is read again.
+constexpr std::uint32_t kFirstLinkCapacity = INFOTIPSIZE;
+
+// Whether a .lnk file can store the text whole. The count is in UTF-16 units, so the text is
+// measured after Widen.
+bool FitsLinkFile(const std::wstring& text) {
+    return text.size() <= kLongestLinkText;
+}
+
 // A fresh in-process shell link object, or an empty pointer when COM cannot create one. The
 // callers turn an empty pointer into failure.
 ComPtr<IShellLinkW> NewShellLink() {
@@ -88,36 +102,60 @@
     return file;
 }
 
-// One text field of a loaded link: `read` fills a buffer of the given
-// capacity; the link keeps each field well below these sizes.
+// One text field of a loaded link, or no value when it cannot be read whole. `read` fills a buffer
+// of the given capacity. It may cut a longer text and still answer success, so a text that leaves
+// no room to spare is read again with a larger buffer.
 template <class Read>
-std::optional<std::string> LinkText(int capacity, Read read) {
-    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
-    if (FAILED(read(buffer.data(), capacity))) return std::nullopt;
-    // The text is cut at the first zero, since each field is shorter than its buffer.
-    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-    return Narrow(buffer);
+std::optional<std::string> LinkText(Read read) {
+    HRESULT result = S_OK;
+    bool whole = false;
+    const std::wstring text = GrowUntilFits(
+        kFirstLinkCapacity,
+        [&](wchar_t* buffer, std::uint32_t capacity) -> std::uint32_t {
+            result = read(buffer, static_cast<int>(capacity));
+            // A call that refuses a short buffer is made again: a count as large as the capacity
+            // never fits.
+            if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) return capacity;
+            // Any other failure ends the growth with an empty text; `result` keeps it for the
+            // check below.
+            if (FAILED(result)) return 0;
+            return static_cast<std::uint32_t>(wcsnlen(buffer, capacity));
+        },
+        [&](std::uint32_t count, std::uint32_t capacity) {
+            // A cut text fills the buffer up to its closing zero.
+            whole = count + 1 < capacity;
+            // Past the longest text a link can store, a larger buffer does not help.
+            return whole || capacity > kLongestLinkText + 1;
+        });
+    if (FAILED(result) || !whole) return std::nullopt;
+    return Narrow(text);
 }
 
 }  // namespace
 
-// Each setter's failure ends the call with false before anything is saved. An empty description is
-// left unset, while the target, arguments and folder are set even when empty.
+// A text too long for a .lnk file ends the call with false before COM is entered, and each setter's
+// failure ends it with false before anything is saved. An empty description is left unset, while the
+// target, arguments and folder are set even when empty.
 bool Win32Shell::CreateShortcut(const platform::ShortcutTarget& link) {
+    const std::wstring target = Widen(link.target), arguments = Widen(link.arguments);
+    const std::wstring folder = Widen(link.workingDir), description = Widen(link.description);
+    if (!FitsLinkFile(target) || !FitsLinkFile(arguments) || !FitsLinkFile(folder) || !FitsLinkFile(description))
+        return false;
     EnterCom();
     const ComPtr<IShellLinkW> shellLink = NewShellLink();
     if (!shellLink) return false;
-    if (FAILED(shellLink.Get()->SetPath(Widen(link.target).c_str()))) return false;
-    if (FAILED(shellLink.Get()->SetArguments(Widen(link.arguments).c_str()))) return false;
-    if (FAILED(shellLink.Get()->SetWorkingDirectory(Widen(link.workingDir).c_str()))) return false;
-    if (!link.description.empty() && FAILED(shellLink.Get()->SetDescription(Widen(link.description).c_str())))
-        return false;
+    if (FAILED(shellLink.Get()->SetPath(target.c_str()))) return false;
+    if (FAILED(shellLink.Get()->SetArguments(arguments.c_str()))) return false;
+    if (FAILED(shellLink.Get()->SetWorkingDirectory(folder.c_str()))) return false;
+    if (!link.description.empty() && FAILED(shellLink.Get()->SetDescription(description.c_str()))) return false;
     const ComPtr<IPersistFile> file = FileOf(shellLink.Get());
     // With FALSE the saved file does not become the link object's current file; the object is
     // dropped right after anyway.
     return file && SUCCEEDED(file.Get()->Save(Widen(link.linkPath).c_str(), FALSE));
 }
 
+// The texts come back whole, up to the longest a .lnk file can store. A link with a text that cannot
+// be read whole answers no value, just as one that cannot be loaded.
 std::optional<platform::ShortcutTarget> Win32Shell::ReadShortcut(std::string_view linkPath) {
     EnterCom();
     const ComPtr<IShellLinkW> shellLink = NewShellLink();
@@ -126,18 +164,19 @@
     const ComPtr<IPersistFile> file = FileOf(link);
     // STGM_READ opens the .lnk for reading only. A missing or unreadable link answers no value.
     if (!file || FAILED(file.Get()->Load(Widen(linkPath).c_str(), STGM_READ))) return std::nullopt;
-    const auto target = LinkText(MAX_PATH, [&](wchar_t* buffer, int capacity) {
+    const auto target = LinkText([&](wchar_t* buffer, int capacity) {
         // SLGP_RAWPATH gives the target as the link stores it, with environment variables left
         // unexpanded.
         return link->GetPath(buffer, capacity, nullptr, SLGP_RAWPATH);
     });
     const auto arguments =
-        LinkText(INFOTIPSIZE, [&](wchar_t* buffer, int capacity) { return link->GetArguments(buffer, capacity); });
+        LinkText([&](wchar_t* buffer, int capacity) { return link->GetArguments(buffer, capacity); });
     const auto workingDir =
-        LinkText(MAX_PATH, [&](wchar_t* buffer, int capacity) { return link->GetWorkingDirectory(buffer, capacity); });
+        LinkText([&](wchar_t* buffer, int capacity) { return link->GetWorkingDirectory(buffer, capacity); });
     const auto description =
-        LinkText(INFOTIPSIZE, [&](wchar_t* buffer, int capacity) { return link->GetDescription(buffer, capacity); });
-    // One failing field fails the whole read, so a partly read shortcut never comes back.
+        LinkText([&](wchar_t* buffer, int capacity) { return link->GetDescription(buffer, capacity); });
+    // One field that fails or cannot be read whole fails the whole read, so a partly read shortcut
+    // never comes back.
     if (!target || !arguments || !workingDir || !description) return std::nullopt;
     // linkPath comes back exactly as the caller gave it.
     return platform::ShortcutTarget{std::string(linkPath), *target, *arguments, *workingDir, *description};
